The rules for query text and for path text sit in two nearly identical loops in the URL code. Which characters each one leaves alone is buried in a long condition, so comparing the two, or changing one safely, means reading both closely. Each also builds a temporary string for every key, value and segment, only for it to be appended and dropped. Please rework this so that the escaping logic exists once, the two rule sets can be compared at a glance, and the temporaries are gone. Every encoded result must stay byte for byte the same.

The present code has two encoders, form_encode for query text and encode_segment for path segments. Both walk the input as char, cast each one to unsigned char, keep it if a condition holds, and otherwise call append_escape. The real differences are small: form_encode keeps '*' and escapes '~', encode_segment does the opposite, and only form_encode has a branch that turns a space into '+'. Those three differences are the whole reason for having two functions, yet a reader has to extract them from two chained conditions.

Nothing is wrong with the output today, so this is a rewrite and not a correction. The weakness is in how the rules are expressed. If somebody has to change what one encoder keeps, the loop around the condition gives no hint whether the other needs the same change. A fix to the shared part, such as the unsigned cast, would have to be made twice.

There is also a smaller cost in how the results travel. form_encode and encode_segment each return a fresh std::string, and query_string and encode_object_path immediately append it to their own out. A query with two pairs therefore creates four temporaries. These texts are short, so I do not expect a measurable gain, but appending straight to the destination is also the simpler shape, and append_escape already works that way.

I want the rules to be data and the loop to be code. The data is a table with one entry per byte value, holding the character to write for that byte, or '\0' when the byte needs a %XX escape. I prefer this to a table of keep flags, because flags alone cannot express the space rule: the encoder would still need a separate switch for '+'. With a character table, the '+' is simply the entry for a space in FORM_TABLE, and the loop has a single test.

Using '\0' as the mark raises the question of a NUL byte in the input. Neither encoder keeps NUL today; both send it to append_escape, which writes "%00". In the new tables the entry for byte 0 is also '\0', because NUL is not alphanumeric and is not among the marks, so it still becomes "%00". The mark and the byte cannot be confused, since no rule ever wants a raw NUL in a URL.

I build the tables with a small consteval function, make_table, that takes the extra marks and the replacement for a space. Writing out 256 entries by hand would be unreadable and easy to get wrong, and filling the tables at run time would add initialisation for no benefit. The file already depends on std::expected, so the language version allows consteval. is_alnum has to become constexpr for this, which changes nothing about what it returns, and its explicit ASCII ranges still keep the locale out of it. std::array needs the <array> header, so I include it directly.

With this, the two rule sets stand next to each other as make_table("*-._", '+') and make_table("-._~", '\0'). The comments that explain when each kind of encoding applies move to these constants, because that is where the choice now lives. The comment at the top of the file says that there are separate encoders, which stops being true, so it has to describe one encoder with two tables instead.

An alternative would be to pass a predicate into a shared function, with one lambda per rule set. That removes the duplicated loop, but the long conditions survive inside the lambdas and the space rule still needs special treatment. Another would be libcurl's own escaping function, since the file already uses that library for url_origin. It does not write a space as '+', however, so the query side would need post-processing, and it would tie plain text work to a curl handle. Neither is clearer than the tables.

The value "a b~*" shows both rule sets. Today form_encode keeps 'a', 'b' and '*', writes the space as '+' and escapes '~', which gives "a+b%7E*". encode_segment escapes the space and the '*' and keeps '~', which gives "a%20b~%2A". Under the tables, FORM_TABLE holds '+' for the space, '\0' for '~' and '*' for '*', so the query text is again "a+b%7E*". SEGMENT_TABLE holds '\0' for the space and for '*', and '~' for '~', so the path text is again "a%20b~%2A".

Bytes above 127 need care, because char may be signed. The new loop keeps the cast to unsigned char before it uses the value as an index, so the index always lies between 0 and 255 and fits the table. The two bytes C3 A9 have '\0' in both tables and become "%C3%A9", exactly as they do now. make_table performs the same cast when it places the marks, so its indexing does not depend on the signedness of char either.

The order of work in the callers must not move. query_string still writes the separator, the key, '=' and the value in that sequence, and its choice between '?' and '&' still rests on whether out is empty before the pair. encode_object_path still rejects empty, "." and ".." segments on the raw text before it encodes the segment in question, so appending directly into out cannot let a bad segment through. The error texts are untouched.

Some properties of the tables are worth checking at compile time: '%' must be escaped in both, '+' must be escaped in query text, where it would read back as a space, and '/' must be escaped inside a segment. I state these as static_assert lines beside the tables. The program's tests already compare several full strings, including "?id=eq.a+b%26c%3Dd*%7E%2F%C3%A9" for a query. A further test could feed all 256 byte values through both public functions, placing each between two letters so that a '.' is not rejected, and treating '/' in a path as the separator it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the encoded text of request URLs and reduces a full URL to the part that messages may
- * show. Query values and path segments have separate encoders because a space and a few marks are
- * written differently in each. Path checks run on the raw segments before encoding, while the
- * origin is taken apart by libcurl's own parser.
+ * show. One encoder writes query values and path segments alike, and a table for each says what a
+ * byte becomes, because a space and a few marks are written differently in the two. Path checks run
+ * on the raw segments before encoding, while the origin is taken apart by libcurl's own parser.
  */
 #include "upload/supabase_url.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,35 @@
 namespace {
 
 // Spelled out for ASCII because the library's isalnum depends on the locale.
-bool is_alnum(unsigned char c) {
+constexpr bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Gives for each byte the character to write for it, or '\0' for a byte that needs a %XX escape. A
+// NUL byte itself is always escaped, so the mark cannot be mistaken for text.
+using EncodeTable = std::array<char, 256>;
+
+// Letters and digits are kept in every table, and marks lists what else is kept. space is what a
+// space is written as, where '\0' again asks for an escape.
+consteval EncodeTable make_table(std::string_view marks, char space) {
+  EncodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_alnum(static_cast<unsigned char>(i))) table[i] = static_cast<char>(i);
+  }
+  for (const char ch : marks) table[static_cast<unsigned char>(ch)] = ch;
+  table[' '] = space;
+  return table;
+}
+
+// For query text only: "a b~" becomes "a+b%7E". In a path, '+' would mean a literal plus sign.
+constexpr EncodeTable FORM_TABLE = make_table("*-._", '+');
+
+// For path text: "a b~" becomes "a%20b~". A '/' is escaped too, so callers must split first.
+constexpr EncodeTable SEGMENT_TABLE = make_table("-._~", '\0');
+
+static_assert(FORM_TABLE['%'] == '\0' && SEGMENT_TABLE['%'] == '\0', "a kept '%' would read as an escape");
+static_assert(FORM_TABLE['+'] == '\0', "a kept '+' would read back as a space");
+static_assert(SEGMENT_TABLE['/'] == '\0', "a kept '/' would split the segment");
 
 // Works on single bytes, so a two-byte UTF-8 character becomes two escapes: C3 A9 gives "%C3%A9".
 // The unsigned type matters, as a negative char would index outside HEX.
@@ -28,27 +56,14 @@
   out += HEX[c & 0x0F];
 }
 
-// For query text only: "a b~" becomes "a+b%7E". In a path, '+' would mean a literal plus sign.
-std::string form_encode(std::string_view text) {
-  std::string out;
+// Appends text to out as the table directs. The cast keeps the index within the table's 256 entries
+// where char is signed.
+void append_encoded(std::string& out, std::string_view text, const EncodeTable& table) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += ch;
-    else if (c == ' ') out += '+';
+    if (table[c] != '\0') out += table[c];
     else append_escape(out, c);
   }
-  return out;
-}
-
-// For path text: "a b~" becomes "a%20b~". A '/' would be escaped too, so callers must split first.
-std::string encode_segment(std::string_view segment) {
-  std::string out;
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += ch;
-    else append_escape(out, c);
-  }
-  return out;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
     // After the first pair out holds at least '=', even for an empty key, so the test picks '?'
     // just once. No pairs give an empty string without '?'.
     out += out.empty() ? '?' : '&';
-    out += form_encode(key);
+    append_encoded(out, key, FORM_TABLE);
     out += '=';
-    out += form_encode(value);
+    append_encoded(out, value, FORM_TABLE);
   }
   return out;
 }
@@ -82,7 +97,7 @@
       return std::unexpected(fmt::format("object path \"{}\" has a \"{}\" segment", path, segment));
     }
     if (!out.empty()) out += '/';
-    out += encode_segment(segment);
+    append_encoded(out, segment, SEGMENT_TABLE);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
